The test of recorded forms accepts a tree in which two clashing names share one form, and one in which a name is numbered although nothing clashes with it. It should fail in both cases, because readers could not tell such files apart or would see a needlessly changed name.

For each entry, the present check compares `form` with `nearest` and with `second`, and passes if either matches. It looks at one entry at a time and never at the other entries of the folder. The comment says that the numbered form is for a name whose nearest form was taken by another, but nothing verifies that condition. The contract of `NameRules` is stricter: no two forms in a directory may share a `Key`, and `Numbered` is meant for when the nearest form is taken.

Take "question?" and "question*" under Joliet, which allows neither character, so both probably have the same nearest form. If `NameTree` recorded that form for both, `form == nearest` would hold twice and the present lines would pass. With the new lines, the second `emplace` finds the key already held, `isNew` is false, and the message names both sources. Conversely, if "plain.txt" were recorded as its form numbered 1, `form == second` passes today. With the new lines, no entry holds the key of its nearest form, so the lookup yields `holders.end()` and the check fails.

I collect the keys in a first loop, because the name that took the nearest form may come later in `named.entries` than the numbered one. A map from key to `NodeId` serves better than a set: it lets the failure message name the other source, and it lets me require that the holder is a different entry. I compare keys rather than whole forms because readers distinguish names by the key; Joliet readers, for instance, drop dots and blanks at the end. Checking `hasClashes` on the directory would be shorter, but it would not say which name is wrong.

The existing requirements stay: the size must match, and a form that isn't the nearest must still equal the one numbered 1. Numbering a clashing name is still accepted whichever of the two gets the number, since the choice belongs to `NameTree`. `Key` returns a view, so I copy it into a `std::string` before it goes into the map, which outlives each `form`. The map needs `<map>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmora::test {
 
@@ -80,13 +81,26 @@
         NameTree(*tree, FileSystem::Udf, rules, {}, named);
         // All names lie in one folder, so there is one entry per name.
         ASSERT_EQ(named.entries.size(), kNames.size());
+        // Readers distinguish names by their keys, so no two entries may share one.
+        std::map<std::string, NodeId> holders;
+        for (const NamedEntry& entry : named.entries) {
+            const std::string form = named.FormOf(entry).Bytes();
+            const auto [holder, isNew] = holders.emplace(std::string(rules.Key(form)), entry.node);
+            EXPECT_TRUE(isNew) << tree->Name(entry.node) << " and " << tree->Name(holder->second);
+        }
         for (const NamedEntry& entry : named.entries) {
             const std::string form = named.FormOf(entry).Bytes();
             EXPECT_EQ(form.size(), named.FormOf(entry).Size());
             const std::string nearest = rules.Form(tree->Name(entry.node), NameOf::File);
-            // A name whose nearest form was taken by another may get the form numbered 1 instead.
-            const std::string second = rules.Numbered(tree->Name(entry.node), NameOf::File, 1);
-            EXPECT_TRUE(form == nearest || form == second) << tree->Name(entry.node);
+            if (form == nearest) {
+                continue;
+            }
+            // Only a name whose nearest form was taken by another gets the form numbered 1.
+            EXPECT_EQ(form, rules.Numbered(tree->Name(entry.node), NameOf::File, 1))
+                << tree->Name(entry.node);
+            const auto holder = holders.find(std::string(rules.Key(nearest)));
+            EXPECT_TRUE(holder != holders.end() && holder->second != entry.node)
+                << tree->Name(entry.node);
         }
     }
 };
